When the user clicks a window to select it, the selection ends while the mouse button is still down, so the release goes to the window under the pointer. Backing out with Escape in the middle of a drag does the same. The choice also follows the pointer's position after the click, so a quick movement can pick a neighbouring window, and a window that closes right after the click can end the program. A click should select the window it landed on, survive that window closing, and return once the button is up. Escape with the button held should also return only then.

In window mode, the `ButtonPress` case calls `window_under_pointer`, stores the answer in `result` and sets `done` at once. The loop therefore ends on the press, while the user's finger is still on the button. The grab is released as the function returns, so the server sees no grab when the button comes up and delivers that release by its normal rules, to the window under the pointer if that window asks for such events.

A stray release is not always harmless. An application can receive a `ButtonRelease` that it never saw a press for, and what it does with it depends on its toolkit. A screenshot tool should not send input to the thing it photographs, so the selection has to keep the grab until the button it reacted to is up again.

Escape has the same fault in another form. The `KeyPress` case sets `done` whatever the button is doing, so backing out during a drag also ends the loop with the button down. The comment after the loop confirms that this path exists, because it says a band is left there only when Escape interrupts a drag. Mending the click alone would leave the same leak open for drags, so both need one rule: once a Button1 press has been seen, the loop ends at its release.

The second problem is which window gets chosen. `window_under_pointer` asks the server with `XQueryPointer`, and that reports where the pointer is when the server handles the query, not where it was when the button went down. Between the two lies at least the time the event needs to arrive and be taken from the queue. The event itself already carries the answer: the grab is on the root window, so `event.xbutton.subwindow` names the child of the root that held the pointer at the press, or `None` over the bare root.

Take a dialog at (350, 250) of 300 by 200 pixels without a border, and an editor whose left edge is at x 800. The user clicks at (400, 300) and flicks the pointer to (900, 300) before the press is handled. Today `XQueryPointer` returns the editor as the child, and the editor is selected. With `subwindow` the press names the dialog, and the selected area is the dialog's, however far the pointer has travelled since.

The third problem is in the fallback. The comment says that a window whose attributes cannot be read leads to the whole screen, and the condition does test the return value of `XGetWindowAttributes`. But if the window has just been destroyed, the server answers with a `BadWindow` error, and Xlib passes that to the error handler before the call returns zero. The default handler prints a message and exits the process, so unless the program installs a handler of its own, the fallback is never reached in the case it describes.

Using the window named by the event makes this a little more likely to matter, because an identifier recorded at the press can be older than one just returned by a query. I therefore put the read into a small helper, `read_attributes`, which installs a handler that ignores errors, makes the request and puts the previous handler back. The call waits for the server's reply, so any error has been handled before the old handler returns. An `XSync` first makes sure that errors from earlier requests still reach the handler they belong to.

I considered leaving a permissive handler in place for the whole selection, which would be shorter. That would also hide mistakes in the drawing requests, and those deserve to be noticed. Limiting the exception to the single request that can legitimately fail keeps the rest of the function as strict as it is now. The handler is process-wide, so this assumes that no other thread issues X requests meanwhile. That is probably true of a small command-line tool that sits in an event loop.

For the button I add `button_down`, which is set on a Button1 press in either mode. In window mode the area is measured at the press and kept in `clicked`, and the release copies it into `result`. Measuring at the press rather than at the release means that a window which closes while the button is held still yields the area the user pointed at. It also keeps the choice independent of where the pointer is when the button comes up.

Escape now drops whatever the press began: it erases the band, clears `dragging` and resets `clicked`, then sets `done` to `!button_down`. With no button held it returns at once, as today. With the button held the loop goes on, and the release finds `dragging` false and `clicked` empty, so `result` stays empty and the caller still learns that the user backed out. I prefer this to a separate cancelled flag, because the state left behind already says everything the release needs.

A drag shows the difference. The user presses at (100, 100), moves to (300, 200) and hits Escape without letting go. Today `done` becomes true straight away, the band is erased after the loop, and the later release goes to an application. With the new rule the band disappears on Escape, `done` stays false, and the release ends the loop with an empty `result`. One thing to check is that the motion handling draws only while `dragging` is true, so that no new band appears in between.

Erasing needs care because the band is drawn by toggling, so each one must be toggled off exactly once. A small `erase_band` lambda toggles the band if there is one and resets the optional, which makes a second call harmless. Escape and the release both use it, so the cleanup after the loop has nothing left to do. The space key also has to be ignored for as long as the button is down, and not only during a drag, since a click now spans two events and switching modes halfway through it would make no sense.

The signature of `select_interactively` stays the same. Its caller in the screencapture tool passes its `window_mode` option and receives the same kind of result. What it can notice is timing: the function returns when the button is released, after a window click or after Escape with the button held. A finished drag already ends on the release, and its rule that an area needs more than one pixel in both directions stays as it is.

A test needs a real or virtual X server and synthetic input. It should press over one window, move to another and release, then expect the first window's area, and expect the call not to return before the release. It should press, hit Escape, check that the call is still waiting, then release and expect an empty selection. A third case destroys the window between the press being queued and being handled, and expects the whole screen instead of a dead process.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive selection directly on the root window, without a window of its own. Pointer
  * and keyboard are grabbed first, then a loop handles events until a click, a finished drag or
- * Escape ends it. The rubber band is drawn straight onto the screen, so each drawn band has to be
- * erased before the next one and before returning. The grab outlives the loop and is released on
- * every way out.
+ * Escape ends it. It never ends while the button that began a selection is still down, because the
+ * release would then go to the window under the pointer. The rubber band is drawn straight onto the
+ * screen, so each drawn band has to be erased before the next one and before returning. The grab
+ * outlives the loop and is released on every way out.
  */
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -56,16 +57,25 @@
   return Rect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
-// The top-level window under the pointer, as an area of the root window.
-Rect window_under_pointer(Display* display, Window root) {
-  Window root_return, child;
-  int root_x, root_y, win_x, win_y;
-  unsigned mask;
-  XQueryPointer(display, root, &root_return, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+// Reads the attributes of a window that its owner may destroy at any moment. Xlib reports that as
+// an X error, and its default handler ends the process, so errors are ignored for this one request
+// and show only as a false result.
+bool read_attributes(Display* display, Window window, XWindowAttributes& attributes) {
+  // Errors of requests sent earlier still go to the handler that was in place for them.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // Waits for the server's reply, so an error has been handled before the old handler is back.
+  const bool read = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return read;
+}
+
+// A top-level window as an area of the root window. `window` is the child of the root that was
+// clicked, or None for a click on the root itself.
+Rect window_area(Display* display, Window root, Window window) {
   XWindowAttributes attributes{};
-  // With no child under the pointer, or one whose attributes cannot be read, the whole screen is
-  // the answer.
-  if (child == None || !XGetWindowAttributes(display, child, &attributes)) {
+  // With no window, or one that is gone by now, the whole screen is the answer.
+  if (window == None || !read_attributes(display, window, attributes)) {
     XGetWindowAttributes(display, root, &attributes);
     return Rect{0, 0, attributes.width, attributes.height};
   }
@@ -97,6 +107,17 @@
     XDrawRectangle(display, root, gc, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
   };
 
+  // Leaves the screen without a band; does nothing when none is visible.
+  auto erase_band = [&] {
+    if (band) toggle_band(*band);
+    band.reset();
+  };
+
+  // Set by the press that begins a selection. From then on only the release ends the loop, so that
+  // the grab still holds when the button comes up and no other program receives the release.
+  bool button_down = false;
+  // The area of the window that was pressed on in window mode, kept until the release.
+  std::optional<Rect> clicked;
   bool dragging = false;
   int start_x = 0, start_y = 0;
   std::optional<Rect> result;
@@ -107,16 +128,26 @@
     switch (event.type) {
       case KeyPress: {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
-        if (key == XK_Escape) done = true;
-        // Ignored during a drag, so that the release still finishes the selection the press began.
-        if (key == XK_space && !dragging) window_mode = !window_mode;
+        if (key == XK_Escape) {
+          // Drops whatever the press began. With the button still down, the loop goes on until the
+          // release, which then finds nothing to select.
+          erase_band();
+          dragging = false;
+          clicked.reset();
+          done = !button_down;
+        }
+        // Ignored while the button is down, so that the release still finishes the selection the
+        // press began.
+        if (key == XK_space && !button_down) window_mode = !window_mode;
         break;
       }
       case ButtonPress:
         if (event.xbutton.button != Button1) break;
+        button_down = true;
         if (window_mode) {
-          result = window_under_pointer(display, root);
-          done = true;
+          // The event names the window that was under the pointer at the press; by now the pointer
+          // may be over another one.
+          clicked = window_area(display, root, event.xbutton.subwindow);
         } else {
           dragging = true;
           start_x = event.xbutton.x_root;
@@ -130,10 +161,12 @@
         toggle_band(*band);
         break;
       case ButtonRelease:
-        if (!dragging || event.xbutton.button != Button1) break;
-        if (band) toggle_band(*band);
-        band.reset();
-        {
+        if (!button_down || event.xbutton.button != Button1) break;
+        if (!dragging) {
+          // A click in window mode, or a press that Escape has dropped; `clicked` is then empty.
+          result = clicked;
+        } else {
+          erase_band();
           // Uses the release position itself, which may differ from the last band drawn.
           const Rect area = normalised(start_x, start_y, event.xbutton.x_root, event.xbutton.y_root);
           // A click without a drag selects nothing.
@@ -145,8 +178,7 @@
         break;
     }
   }
-  // Reached with a band only when Escape interrupts a drag; result is then still empty.
-  if (band) toggle_band(*band);
+  // Escape and the release both erase the band, so none is left on the screen here.
   XFreeGC(display, gc);
   return result;
 }
